The test PastesBackAsTheSamePath promises that a quoted path, pasted into a shell, gives the same path. In fact it only compares shellWord's result with a text written by hand, so a mistake made in both places would pass. The promise is also false for the newline path in its table, because a shell reads \n in double quotes as a backslash and an n. Please make the test check what its name says, add a path with two apostrophes, and keep the newline word's exact text pinned under a name that is true.

PastesBackAsTheSamePath walks a table of paths and expected words, and its one check is that shellWord(c.path) equals c.want. Nothing in the loop turns the word back into a path. The property in the test's name therefore rests on whoever typed the want column. If the function and the table shared the same quoting mistake, the test would still pass.

One row already contradicts the name. The path /tmp/a, newline, b.md is expected to become a double-quoted word with \n written as two characters. Inside double quotes, a POSIX shell treats a backslash as special only before a dollar sign, a backquote, a double quote, another backslash or a real newline. Before an n it stays, so the shell reads a path containing a backslash and an n, which is a different path. The comment gives the actual aim of this form, which is to keep the word on one line.

The fault is in the test, not necessarily in shellWord. Staying on one line is a reasonable aim for a suggested command, and the exact text is deliberately pinned. I leave that expectation as it is and move it to its own test, KeepsANewlineOnOneLine, with a comment saying that the word does not paste back. The check is kept in full, and only the claim around it changes.

For the other paths I need something that reads a word the way a shell does. Running a real shell from the test would be the most faithful choice, but it would bring in a process, its output handling and a dependency on the machine. It would also mean that a quoting mistake in the $(reboot) case gets executed, which is a bad way for a test to fail. A small reader in the test file avoids all of that, and the quoting in this table needs only single quotes and the backslash.

The reader, readAsShell, returns an optional string. A single quote starts a run that is copied as it stands up to the next single quote, and a missing closing quote gives nullopt. A backslash outside quotes takes the next character literally. It gives nullopt at the end of the word, and also before a newline, because a shell drops that pair to join two lines. Any other character outside quotes must be a letter, a digit or one of slash, dot, underscore and hyphen.

That last rule is deliberately strict. A shell accepts more characters bare than these, but a short list of harmless ones is easier to trust than a list of every dangerous one. If shellWord left a space, a dollar sign or a parenthesis outside quotes, the reader would give nullopt and the comparison with the path would fail. The price is that a future row whose word has, say, a bare plus sign would need the list extended, which is a visible and cheap correction.

Take /tmp/it's.md, whose expected word is '/tmp/it'\''s.md'. Today the test compares those two texts and stops. With the reader, the first quoted run gives /tmp/it, the escaped apostrophe gives the apostrophe, and the second run gives s.md, so the result is /tmp/it's.md again. Suppose instead that both the function and the table held '/tmp/it's.md'. The present check passes, whereas the reader takes /tmp/it from the quotes, s.md bare, and then meets a quote that never closes, so it returns nullopt and the test fails.

I also add a path with two apostrophes, /tmp/it's, isn't it.md. The present table has only one apostrophe in any path, so code that handled just the first would pass it. The expected word follows from the rule in the comment: each apostrophe closes the quotes, is written as \' and opens them again. The comma and the space stand inside the quotes, so the reader copies them without consulting its list of bare characters.

A checker that accepts everything proves nothing, so the reader gets a test of its own. It has to refuse an unquoted space, an unquoted $(reboot), a lone apostrophe, the wrongly quoted apostrophe from the example above and a trailing backslash. It also refuses the double-quoted newline word, since it does not model double quotes. That refusal shows that the newline path could not have stayed in the paste-back table.

The loop now has two checks per path, so the path moves from the message of a single EXPECT_EQ into a SCOPED_TRACE that covers both. The exact-text comparison stays, because the wording of a suggested command is meant to be pinned. The reader needs optional, string and string_view, so I include those headers directly. The opening comment also has to mention the read-back and the newline exception, or it would describe only half of what is checked.

@@ -2,11 +2,15 @@
  * Checks the wording that users see about syncing. tellOutcome turns a sync outcome, the error
  * behind it and two facts about the file into a kind of news and a plain sentence, and shellWord
  * quotes a path for use in a suggested command. Both are checked through tables of exact texts, so
- * a change of wording has to be made here as well.
+ * a change of wording has to be made here as well. The quoted paths are also read back the way a
+ * shell reads them, except for a path with a newline, which its word does not give back.
  */
 #include "skrib/daemon_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "platform/http_retry.h"
@@ -97,21 +101,66 @@
   }
 }
 
+// The path that a shell reads from `word`, or nothing when the word is not safely quoted: a second
+// word, an expansion or an unfinished quote. It knows single quotes and backslashes, no double
+// quotes, and outside quotes it accepts only characters that mean themselves in every shell.
+std::optional<std::string> readAsShell(std::string_view word) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  std::string path;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      const size_t close = word.find('\'', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      path += word.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (word[i] == '\\') {
+      // A shell drops a backslash together with the newline after it.
+      if (++i == word.size() || word[i] == '\n') return std::nullopt;
+      path += word[i];
+    } else if (kBare.find(word[i]) != std::string_view::npos) {
+      path += word[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 TEST(ShellWordTest, PastesBackAsTheSamePath) {
   struct Case {
     std::string path, want;
   };
   // Plain paths stay bare. Single quotes keep $(reboot) from being run by a shell. An apostrophe
-  // closes the quotes, is written as \' and opens them again, so it's becomes 'it'\''s'. A newline
-  // switches to double quotes with \n written as two characters, which keeps the word on one line.
+  // closes the quotes, is written as \' and opens them again, so it's becomes 'it'\''s'. Each word
+  // is also read back, so a quoting mistake made both here and in shellWord does not pass.
   const std::vector<Case> cases = {
       {"/home/ann/notes/a.md", "/home/ann/notes/a.md"},
       {"/home/ann/my notes/a.md", "'/home/ann/my notes/a.md'"},
       {"/tmp/it's.md", "'/tmp/it'\\''s.md'"},
       {"/tmp/$(reboot).md", "'/tmp/$(reboot).md'"},
-      {"/tmp/a\nb.md", "\"/tmp/a\\nb.md\""},
+      {"/tmp/it's, isn't it.md", "'/tmp/it'\\''s, isn'\\''t it.md'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, shellWord(c.path)) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string word = shellWord(c.path);
+    EXPECT_EQ(c.want, word);
+    EXPECT_EQ(c.path, readAsShell(word));
+  }
+}
+
+// A newline switches to double quotes with \n written as two characters. That keeps the word on one
+// line, but it does not paste back: a shell reads a backslash and an n there.
+TEST(ShellWordTest, KeepsANewlineOnOneLine) {
+  EXPECT_EQ("\"/tmp/a\\nb.md\"", shellWord("/tmp/a\nb.md"));
+}
+
+// The check above is worth something only if the reader refuses words that are quoted wrongly.
+TEST(ReadAsShellTest, RefusesWordsThatAreNotSafelyQuoted) {
+  for (const char* word : {"/home/ann/my notes/a.md", "/tmp/$(reboot).md", "/tmp/it's.md", "'/tmp/it's.md'",
+                           "/tmp/a.md\\", "\"/tmp/a\\nb.md\""}) {
+    EXPECT_FALSE(readAsShell(word).has_value()) << word;
+  }
 }
 
 }  // namespace
